The activation of the moving object dialog spells out the same work several times over. Velocity and force each have a full branch for both of their forms, the two preview backgrounds are sized and filled by identical statements, the proposed colour and the stored colour set the same controls in separate branches, and three loops turn record flags into check boxes. A correction to one copy is easily missed in its twin. Please rewrite these parts so that each rule is stated once. The dialog must open with the same texts, checks, colours and previews as today, filled in the same order.

I start from what activate() does in the places that repeat themselves. It is one long function that copies a slot into edit_rec and fills the controls, and several of its steps are near copies of each other. Nothing in them is wrong today. The trouble is that each rule exists in two or more places, so a later correction has to be made in all of them by hand.

The velocity and force texts are the largest case. When RadioButton1 is checked, Edit6 and Edit7 get the components and Edit11 and Edit12 are emptied; otherwise the first two are emptied and the last two get the length and the direction. The force then repeats all of this with RadioButton3, Edit8, Edit9, Edit13 and Edit14. That makes sixteen assignments for one rule, which is to show the form in use and empty the other.

I want that rule in one function that takes four edits, the chosen form and the two components. Four TEdit pointers in a row are easy to mix up in a parameter list, so I group them in a small struct with the members x, y, length and degrees. RegionEdits in the property dialog header already does the same for the four bounds of a region, so the shape is familiar in this program.

The order of the assignments matters more than it seems. Setting Text probably runs a change handler on some of these edits, so I keep the present sequence: x, y, length, degrees. Both branches already write the edits in that order, for velocity and for force alike, so one sequence with a conditional value on each line reproduces both branches exactly.

Two more details of that block have to survive. The components are read into vx, vy, fx and fy before switch_velocity runs, and the comment there explains why, so I pass those locals and do not read edit_rec again. The radio button is also read again after the switch call, and I keep that second read. Caching it beforehand would assume that the switch leaves the button alone, which I would have to check elsewhere.

A worked example is vx 3 and vy 4. With RadioButton1 checked, the present lines put 3 in Edit6 and 4 in Edit7 and leave Edit11 and Edit12 empty. With it unchecked, Edit6 and Edit7 are empty, Edit11 shows 5, and Edit12 shows the direction, about 53.13 degrees. The new function gives the same four texts in both cases, because it calls real_text, std::sqrt and direction_degrees on the same values. As before, the length and direction are worked out only when the polar form is in use.

The preview backgrounds come next. Image2 near the start and Image1 in the branch for an existing object go through the same four statements: take the picture's bitmap, give it the control's size, set the brush to the canvas colour through ColorToRGB, and fill the whole rectangle. One function with the image and the colour as parameters covers both. It returns the bitmap, because the Image1 branch goes on to draw the slot's picture on it, while the Image2 step simply ignores the result.

I leave the centring of the slot bitmap where it is. It happens once, it carries its own comment with a numeric example, and moving it out would only add a name without removing a copy. A picture larger than the preview is still drawn at a negative offset and cut off at the edges. Scaling it would change what the user sees, and that is a separate decision.

The colour step has two branches that write the same four controls, one with the fixed values 100, 255, 100 and a checked trail box, the other with the slot's values. I name the condition once and choose the value on each line. For a body being placed, the sliders get 100, 255 and 100 and CheckBox1 is checked, as now. For an existing object with red 10, green 20, blue 30 and trail 0, they get 10, 20 and 30 and the box is cleared, again as now.

I considered collecting the chosen colour in a struct before touching the sliders, but that would read o.green and o.blue earlier than today. The sliders probably have a change handler, and o refers to the live slot, not to a copy. With a conditional on each line, every field is read at the same moment as before, so the question does not arise.

The check boxes use three loops of the same kind: live vectors, snapshot values and snapshot vectors. A template over the array length lets the box array itself supply the count, so 17, 11 and 17 no longer have to be repeated in the loops. The snapshot vectors start at element 11 of flash_show, so that call passes the flags advanced by 11. Vector position 4 therefore still reads element 15, and I keep the comment that says so.

The shared loop skips positions without a box. The live and snapshot vector boxes need that, because their arrays are null at positions 10 and 12. The loop over flash_value_box has no such test today, and each of its eleven positions is expected to have a box, so the test makes no difference to what the dialog shows. The comparison stays exactly == 1, so a flag byte of 2 still leaves its box unchecked.

As for where this code lives, private member functions would be the obvious alternative, but they need declarations in the dialog's header, and none of these steps uses the dialog's state. They need only the controls and values handed to them, so an unnamed namespace in this source file is enough. I do not cut activate() into one function per numbered step either, because steps that call the dialog's own private functions could not move out without the header. The template and the flag pointer use std::size_t and std::uint8_t, so I include their headers directly.

Tests should pin down the equivalence at the points where a slip would hide. For velocity and force separately, they should open the dialog in each form and check all four edits, including the two that must be empty. They should set only element 15 of flash_show and expect only the vector box at position 4 to be checked, and open a slot whose three colour values differ so that swapped sliders show up. Finally, they should compare a corner pixel of each preview with the canvas colour, for an existing object whose picture is smaller than the preview.

@@ -1,6 +1,8 @@
 // Activation of the moving object dialog: the slot into the working copy and
 // every control, the previews and the custom variables.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "mechsim/dialogs/objects/angles.h"
 #include "mechsim/dialogs/objects/moving_object_dialog.h"
@@ -8,6 +10,45 @@
 #include "mechsim/model/world.h"
 
 namespace mechsim {
+
+namespace {
+
+// The four edits of one vector field: its rectangular form and its polar form.
+struct VectorFieldEdits {
+  TEdit* x;
+  TEdit* y;
+  TEdit* length;
+  TEdit* degrees;
+};
+
+// Shows (x, y) in the form in use and empties the edits of the other form. The polar form is worked
+// out only for display: x 3 and y 4 show as length 5.
+void show_vector_field(const VectorFieldEdits& e, bool rectangular, double x, double y) {
+  e.x->Text = rectangular ? real_text(x) : AnsiString();
+  e.y->Text = rectangular ? real_text(y) : AnsiString();
+  e.length->Text = rectangular ? AnsiString() : real_text(std::sqrt(x * x + y * y));
+  e.degrees->Text = rectangular ? AnsiString() : real_text(direction_degrees(x, y));
+}
+
+// Box i is checked when flag i is 1 and cleared otherwise. Positions without a box are skipped;
+// `flags` holds at least as many flags as there are positions.
+template <std::size_t N>
+void check_by_flags(TCheckBox* const (&boxes)[N], const std::uint8_t* flags) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (boxes[i]) boxes[i]->Checked = flags[i] == 1;
+}
+
+// Gives the preview's bitmap the size of its control and fills it with the background colour.
+// Returns the bitmap, for what is drawn on it next.
+TBitmap* clear_preview(TImage* image, TColor background) {
+  TBitmap* b = image->Picture->Bitmap;
+  b->SetSize(image->Width, image->Height);
+  b->Canvas->Brush->Color = ColorToRGB(background);
+  b->Canvas->FillRect(Rect(0, 0, b->Width(), b->Height()));
+  return b;
+}
+
+}  // namespace
 
 // Fills the window from one slot: edit_rec takes a copy first, then the controls are set from it
 // or from the slot itself, and the previews are drawn once their settings are in place. An invalid
@@ -19,12 +60,7 @@
   edit_rec = o;
   Form_set_by_obj_type();
   // 3: the picture preview on the background.
-  {
-    TBitmap* b = Image2->Picture->Bitmap;
-    b->SetSize(Image2->Width, Image2->Height);
-    b->Canvas->Brush->Color = ColorToRGB(w.canvas_colour);
-    b->Canvas->FillRect(Rect(0, 0, b->Width(), b->Height()));
-  }
+  clear_preview(Image2, w.canvas_colour);
   // 4-6.
   TrackBar1->Position = static_cast<int>(std::trunc(std::fmin(std::fmax(edit_rec.anim_speed, 0.0), 20.0)));
   EnableBox->Checked = edit_rec.enable == 1;
@@ -43,50 +79,21 @@
   // The components were read into locals above, so the texts below show the record's values,
   // whatever the switch does to the edits.
   switch_velocity(RadioButton1->Checked);
-  if (RadioButton1->Checked) {
-    Edit6->Text = real_text(vx);
-    Edit7->Text = real_text(vy);
-    Edit11->Text = AnsiString();
-    Edit12->Text = AnsiString();
-  } else {
-    Edit6->Text = AnsiString();
-    Edit7->Text = AnsiString();
-    // The polar form is worked out only for display: vx 3 and vy 4 show as 5. The edits of the
-    // form not in use are emptied.
-    Edit11->Text = real_text(std::sqrt(vx * vx + vy * vy));
-    Edit12->Text = real_text(direction_degrees(vx, vy));
-  }
+  show_vector_field({Edit6, Edit7, Edit11, Edit12}, RadioButton1->Checked, vx, vy);
   switch_force(RadioButton3->Checked);
-  if (RadioButton3->Checked) {
-    Edit8->Text = real_text(fx);
-    Edit9->Text = real_text(fy);
-    Edit13->Text = AnsiString();
-    Edit14->Text = AnsiString();
-  } else {
-    Edit8->Text = AnsiString();
-    Edit9->Text = AnsiString();
-    Edit13->Text = real_text(std::sqrt(fx * fx + fy * fy));
-    Edit14->Text = real_text(direction_degrees(fx, fy));
-  }
+  show_vector_field({Edit8, Edit9, Edit13, Edit14}, RadioButton3->Checked, fx, fy);
   // 9-10: colour and trail; a body being placed gets the proposed ones.
-  if (mouse_placing() && o.sub_kind == SK_BODY) {
-    ScrollBar1->Position = 100;
-    ScrollBar2->Position = 255;
-    ScrollBar3->Position = 100;
-    CheckBox1->Checked = true;
-  } else {
-    ScrollBar1->Position = o.red;
-    ScrollBar2->Position = o.green;
-    ScrollBar3->Position = o.blue;
-    CheckBox1->Checked = o.trail == 1;
-  }
+  const bool proposed = mouse_placing() && o.sub_kind == SK_BODY;
+  ScrollBar1->Position = proposed ? 100 : o.red;
+  ScrollBar2->Position = proposed ? 255 : o.green;
+  ScrollBar3->Position = proposed ? 100 : o.blue;
+  CheckBox1->Checked = proposed || o.trail == 1;
   // Red sits in the low byte, then green, then blue: the proposed 100, 255, 100 gives 100 + 65280
   // + 6553600 = 6618980. ok() packs the slot's colour the same way.
   Shape2->SetColour((ScrollBar1->Position & 0xFF) + 256 * (ScrollBar2->Position & 0xFF) +
                     65536 * (ScrollBar3->Position & 0xFF));
   // 11: live vectors.
-  for (int i = 0; i < 17; ++i)
-    if (show_vector_box[i]) show_vector_box[i]->Checked = o.vector_show[i] == 1;
+  check_by_flags(show_vector_box, o.vector_show);
   // 12: the picture page.
   if (o.pic_mode == 0) {
     PageControl1->SetActivePage(TabSheet1);
@@ -115,11 +122,10 @@
   }
   // 13-16: the snapshot page.
   Edit15->Text = real_text(edit_rec.flash_period);
-  for (int i = 0; i < 11; ++i) flash_value_box[i]->Checked = o.flash_show[i] == 1;
+  check_by_flags(flash_value_box, o.flash_show);
   // flash_show holds the 11 value flags first and the 17 vector flags after them, so vector
-  // position 4 is element 15. Positions without a box are skipped.
-  for (int i = 0; i < 17; ++i)
-    if (flash_vector_box[i]) flash_vector_box[i]->Checked = o.flash_show[11 + i] == 1;
+  // position 4 is element 15.
+  check_by_flags(flash_vector_box, o.flash_show + 11);
   const bool carrier = o.sub_kind == SK_PLATE || o.sub_kind == SK_SLOPE;
   if (carrier)
     for (int n = 12; n <= 20; ++n) numbered_box[n]->Enabled = false;
@@ -143,10 +149,7 @@
   if (mouse_placing()) {
     Draw_ball();
   } else {
-    TBitmap* b = Image1->Picture->Bitmap;
-    b->SetSize(Image1->Width, Image1->Height);
-    b->Canvas->Brush->Color = ColorToRGB(w.canvas_colour);
-    b->Canvas->FillRect(Rect(0, 0, b->Width(), b->Height()));
+    TBitmap* b = clear_preview(Image1, w.canvas_colour);
     // The picture is centred: 60 pixels wide in a 200 pixel preview, it starts at 100 - 30 = 70.
     // Without a slot bitmap only the background shows.
     if (TBitmap* slot_bitmap = w.obj_bitmaps[w.cur_index])
